When C++ code throws one of the core's built-in errors with `std::throw_with_nested`, Python sees only the outer error. Its `__cause__` is None, so the failure that led to it is lost from the traceback. `ClientError` has the same gap when it is raised while a refusal that wraps another exception is being handled.

In both cases the wrapped exception should arrive as `__cause__`, translated to its usual Python class, with deeper levels chained too. The outer error keeps its type and message, and a Python error carried through C++ is still raised again as it was.

The translator for the built-in errors rethrows the `std::exception_ptr`, matches it against the `vt::` types and sets a Python error from it. For every type except `vt::HostError` and the JSON decode error, that means a class and `e.what()`. Nothing on this path asks whether the thrown object also derives from `std::nested_exception`. C++ code that catches one failure and throws a clearer one over it with `std::throw_with_nested` therefore loses the first failure at the border to Python.

Take `vt::ValueError("bad settings")` thrown with `std::throw_with_nested` inside a handler for `vt::KeyError("region")`. Today Python receives `ValueError('bad settings')` whose `__cause__` is None, and nothing mentions `region`. With the change it receives the same `ValueError('bad settings')`, but `__cause__` is `KeyError('region')`, and the traceback prints both, as it does for `raise ... from` in Python code.

I keep the existing chain of catch clauses as it is, under the name `raise_builtin`, and make `translate_builtin` a thin function around it. The alternative is to handle nesting in each catch clause, but that repeats the same call for every type, and a type added later could easily miss it. If `raise_builtin` does not recognise the exception, the exception leaves `translate_builtin` too, so pybind11 still moves on to its next translator.

The cause has to become a Python exception object, and here I do not want to call `raise_builtin` directly. A wrapped exception may have a named Python class of its own, or it may be a plain `std::exception` that only pybind11's catch-all knows. `raise_translated` therefore walks `registered_exception_translators`, the same list that `install_builtin_translators` inserts into, and stops at the first translator that returns. A wrapped named error thus arrives as its named class and not as the built-in it derives from. If no translator takes the exception, the cause is a RuntimeError saying `unknown C++ exception`.

Order matters around the Python error indicator. When `raise_builtin` returns, the outer error is already set, and running more translators with an error pending is wrong: they may call into Python, and pybind11's own translator probably looks at the indicator as well. So `take_raised` removes the error first, through `py::error_already_set`, and hands back the exception object. Only then is the cause translated, and the outer exception is set again at the end with `PyErr_SetObject`. `take_raised` also copies a separately held traceback onto the exception, so that a Python error used as a cause keeps its traceback.

Several levels work by recursion in `chain_cause`. It translates the wrapped exception, gives that one its own cause, and then calls `PyException_SetCause`, which takes over the reference; that is why `cause.release()` is passed. If the wrapped exception is itself a built-in, its trip through `translate_builtin` has already chained it. `chain_cause` returns early when a cause is present, so that link is not translated a second time and an existing cause is not overwritten.

`vt::HostError` needs an exception to the rule. When it carries an original, the code raises that Python object again as it was, and the object may already be referenced elsewhere in the program with a cause of its own. Giving it a new `__cause__` would alter it. `nested_in` therefore answers null for a `HostError` with an original, even if that error was thrown with a nested exception. A `HostError` without an original becomes a fresh RuntimeError, so it is chained like the others. As the inner exception, a `HostError` is simply translated, and its original Python object becomes the cause.

`raise_client_error` builds its exception by hand and leaves by throwing `py::error_already_set`, so the wrapper around the translator never sees the C++ refusal. At least one binding calls it with the fields of an exception `e`, which suggests that it usually runs inside a handler. `std::current_exception()` then gives the refusal without a change to the signature. The cause I attach is what the refusal wraps, not the refusal itself, because `ClientError` already carries the refusal's text, code and status.

For example, suppose a refusal with status 403 is thrown over `vt::TimeoutError("token refresh")` and its handler calls `raise_client_error`. Today the `ClientError` has its `response` and `operation_name` but a `__cause__` of None. Afterwards those attributes are set exactly as before, and `__cause__` is `TimeoutError('token refresh')`. Called outside any handler, `std::current_exception()` is null. `nested_in` has to check for that before rethrowing, because `std::rethrow_exception` must not be given a null pointer.

Another null case comes from `std::throw_with_nested` itself: used outside a handler, it produces an exception whose `nested_ptr()` is null. `nested_in` passes that null on, and the error goes to Python without a cause. An ordinary error without nesting pays for one extra rethrow in `nested_in`, and then `translate_builtin` returns with the indicator untouched. I accept that cost, since a translated error has been thrown and caught several times by then anyway.

Callers of the bindings see the same types, messages and attributes as before. The visible differences are `__cause__` and the flag Python sets with it, `__suppress_context__`, which makes the traceback show the cause in place of the implicit context. No declaration has to move, because all the helpers stay in the anonymous namespace. Errors whose outermost type has a named class go through translators of their own, and I leave those as they are.

Tests should pin down the single-level case with class and message on both sides, and a chain of three with a named exception in the middle. They should also check that an unnested error still has a `__cause__` of None, and that a carried Python error comes back as the identical object with its own cause unchanged. For `ClientError`, one test with a wrapped exception and one called outside a handler cover both branches, and each should check `response` and `operation_name` too.

@@ -1,4 +1,6 @@
 #include "bind/exceptions.hpp"
+
+#include <exception>
 
 #include "bind/gil.hpp"
 #include "vt/errors.hpp"
@@ -9,11 +11,61 @@
 namespace vt::bind {
 namespace {
 
-void translate_builtin(std::exception_ptr p) {
+// The exception p was thrown over with std::throw_with_nested; null without
+// one, and for a Python error raised again as it was, which keeps its own cause.
+std::exception_ptr nested_in(const std::exception_ptr& p) {
+  if (!p) return nullptr;
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& e) {
+    const auto* host = dynamic_cast<const vt::HostError*>(&e);
+    if (host && host->original()) return nullptr;
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Sets the Python error for p as if it left a bound function: by the first
+// registered translator that takes it.
+void raise_translated(std::exception_ptr p) {
+  for (const auto& translate : py::detail::get_internals().registered_exception_translators) {
+    try {
+      translate(p);
+      return;
+    } catch (...) {
+      p = std::current_exception();
+    }
+  }
+  PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+}
+
+// Clears the Python error now set and returns its exception object.
+py::object take_raised() {
+  py::error_already_set raised;
+  py::object exc = raised.value();
+  if (raised.trace()) PyException_SetTraceback(exc.ptr(), raised.trace().ptr());
+  return exc;
+}
+
+// Gives exc, made from p, the exception nested in p as its __cause__, and so
+// on down the chain. A cause already there stays. No Python error may be set.
+void chain_cause(py::handle exc, const std::exception_ptr& p) {
+  const std::exception_ptr inner = nested_in(p);
+  if (!inner || py::reinterpret_steal<py::object>(PyException_GetCause(exc.ptr()))) return;
+  raise_translated(inner);
+  py::object cause = take_raised();
+  chain_cause(cause, inner);
+  PyException_SetCause(exc.ptr(), cause.release().ptr());
+}
+
+// Sets the Python error for a vt::Error; any other exception passes through.
+void raise_builtin(const std::exception_ptr& p) {
   try {
     std::rethrow_exception(p);
   } catch (const vt::HostError& e) {
-    // A Python error carried through C++: raised again as it was.
+    // A Python error carried through C++: raised again as it was, with the
+    // cause it has (nested_in() finds no other for it).
     if (const auto& original = e.original()) {
       PyObject* exc = static_cast<PyObject*>(original.get());
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
@@ -63,6 +115,17 @@
   }
 }
 
+// The registered translator: raise_builtin(), with a nested exception as the
+// error's __cause__.
+void translate_builtin(std::exception_ptr p) {
+  raise_builtin(p);
+  if (!nested_in(p)) return;
+  // Taken out first: the cause's translator must not find an error set.
+  py::object exc = take_raised();
+  chain_cause(exc, p);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+}
+
 // A Python exception that is not an Exception: KeyboardInterrupt, SystemExit,
 // GeneratorExit (and other direct BaseException subclasses).
 bool python_interrupt(const std::exception& e) {
@@ -94,7 +157,8 @@
   vt::set_interrupt_poll(&poll_python_signals);
   // pybind11 tries translators newest first and keeps its own catch-all for
   // std::exception as the oldest. Ours goes just before that catch-all, so
-  // every named translator, whenever registered, is tried first.
+  // every named translator, whenever registered, is tried first. Causes go
+  // through the same list in the same order (raise_translated).
   auto& translators = py::detail::get_internals().registered_exception_translators;
   auto pos = translators.before_begin();
   for (auto next = std::next(pos); next != translators.end() && std::next(next) != translators.end();
@@ -142,6 +206,8 @@
   response["ResponseMetadata"] = meta;
   err.attr("response") = response;
   err.attr("operation_name") = operation;
+  // In a handler of the C++ refusal: what that was thrown over is the cause.
+  chain_cause(err, std::current_exception());
   PyErr_SetObject(cls.ptr(), err.ptr());
   throw py::error_already_set();
 }
